When a name or text cannot be coded for the target country, the error quotes the whole string but not which character is at fault, which is hard to find in a long programme text. Where iconv stops at a character, or Japan's coding refuses one, the message should also give that character's position.

Both failures quote the complete input and leave the search to the user. convert says that the string has no code in the target coding, and japaneseText says that it holds a character outside JIS X 0208. The strings include programme.text from the guide, which is probably the longest input. Some characters also look nearly alike, such as half-wide and full-wide katakana, so reading the quoted text again may not reveal the culprit.

The information already exists at both points. When iconv returns -1, it leaves from just after the last character that it converted, so I can count the characters between utf8.data() and from. I count only bytes that are not UTF-8 continuation bytes, because a byte offset would be awkward to use in accented or Japanese text. In japaneseText each pass of the loop handles one character, so a second loop variable that advances together with i gives the position, including after the continue in the ASCII branch. I prefer a position to printing the character alone, since a look-alike would still be confusing and a malformed byte may not print.

For Brazil, "Caf★" now gives "Caf★" has no ISO-8859-15 code; with the change the same message ends in "code for character 4". For Japan, "ab" followed by a half-wide katakana passes iconv, but its EUC-JP lead byte 0x8E is below 0xA1. The message that ends in "not in JIS X 0208" today then ends in "not in JIS X 0208: character 3".

The exception is a positive return from iconv, which means a lossy substitution. In that case from is already at the end of the input and says nothing about the place, so that message stays without a position rather than naming a wrong one. The type thrown is still Failure, and the same inputs are refused; only the message text grows. Tests should pin down both examples, plus a Brazilian text with an accented letter before the bad character, to show that the count is in characters and not in bytes.

@@ -30,10 +30,21 @@
     size_t toLeft = out.size();
     // iconv returns -1 on an error, which includes a full output buffer, or else the number of
     // irreversible conversions. Only 0 counts as success, so a lossy substitution throws as well.
-    const bool done = iconv(converter, &from, &fromLeft, &to, &toLeft) == 0;
+    const size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
     iconv_close(converter);
-    if (!done) {
-        throw Failure("\"" + utf8 + "\" has no " + coding + " code");
+    if (result != 0) {
+        std::string message = "\"" + utf8 + "\" has no " + coding + " code";
+        // On an error, from is left at the character that failed. After a lossy substitution it is
+        // at the end of the text and tells nothing about the place.
+        if (result == static_cast<size_t>(-1)) {
+            size_t position = 1;
+            for (const char* at = utf8.data(); at != from; ++at) {
+                // Continuation bytes of UTF-8 do not start a character.
+                position += (static_cast<uint8_t>(*at) & 0xC0) != 0x80 ? 1 : 0;
+            }
+            message += " for character " + std::to_string(position);
+        }
+        throw Failure(message);
     }
     out.resize(out.size() - toLeft);
     return out;
@@ -52,7 +63,8 @@
             letters = toLetters;
         }
     };
-    for (size_t i = 0; i < euc.size(); ++i) {
+    // position counts characters from 1, for the error message.
+    for (size_t i = 0, position = 1; i < euc.size(); ++i, ++position) {
         const auto first = static_cast<uint8_t>(euc[i]);
         if (first < 0x80) {
             shift(true);
@@ -63,7 +75,8 @@
         // A lead byte below 0xA1, which belongs to another EUC-JP set, throws. So does a missing
         // or invalid second byte, which is read as 0.
         if (first < 0xA1 || second < 0xA1) {
-            throw Failure("\"" + utf8 + "\" holds a character that is not in JIS X 0208");
+            throw Failure("\"" + utf8 + "\" holds a character that is not in JIS X 0208" +
+                          ": character " + std::to_string(position));
         }
         ++i;
         if (first == kHiraganaRow) {
